Deleting zero bytes from a line, or truncating it at its current length, leaves the text as it was, yet it is recorded as a change. The change count moves, the record's block is marked as changed, and the line loses its mark for a loaded CR LF ending. An insert that fails with NoMemory also moves the count and marks the block. As a result, kept sums are recomputed and the export loses its shortcut for untouched text. Calls that leave a line's bytes alone should leave this bookkeeping alone too, with the same return values as today.

The primitives do two jobs: they alter a line's bytes, and they record that the bytes were altered. The record consists of the global count behind LineChanges, the changed flag of the record's block, and the kLoadedCrLf bit in line.storage. The header says that the count exists so that a sum over a text can be kept until it moves, and that the export copies the lines of an unchanged block without visiting them. A false record does not corrupt text, but it throws both savings away.

DeleteBytes accepts n == 0, because its range check refuses only negative values and ranges that run past line.length. After that check it calls NoteLineChange and NoteBlockChange unconditionally, moves the tail onto itself, subtracts zero and clears kLoadedCrLf. TruncateLine at index == line.length reaches the same path, since it passes line.length - index, which is 0. InsertBytes already returns Ok for n == 0 before it notes anything, so the two primitives disagree about what an empty operation means.

InsertBytes has a different form of the problem. It notes the change first and only then computes newLength, compares it with 0x7FFFFFF0 and asks for memory. Each of its three NoMemory returns therefore comes after the count has moved and the block has been marked, although line.text, line.length and line.storage are still what they were.

Take a loaded line "abc" with length 3 and storage 7, meaning kSharedText, kPooledRecord and kLoadedCrLf together, in a block whose changed flag is false, while the count stands at 10. TruncateLine(line, 3) calls DeleteBytes(line, 3, 0). At present the text stays "abc", but the count becomes 11, changed becomes true and storage becomes 3. With the new lines the call returns Ok with the count at 10, changed false and storage 7. Similarly, an insert of 0x7FFFFFF0 bytes into a line of length 5 gives newLength 0x7FFFFFF5, which is over the cap. It returns NoMemory both before and after, but now without moving the count.

These inputs are ordinary ones. The editor truncates a line at the caret position after copying its tail, so splitting at the end of a line passes the length itself. The indent code deletes a per-line number of bytes from the start of each line, and that number is probably 0 for a line that has no indentation. In the split case the new link probably marks the block anyway, so the gain there is mainly the kept CR LF bit.

I could guard the callers instead, but then each of them would have to know about the bookkeeping, and the failed insert would still be wrong. The primitives know exactly when bytes change, so the rule belongs there. I put the three steps into one local helper, NoteTextChange, and call it only where the operation can no longer fail or be empty. In InsertBytes that point comes after both allocation branches and before the tail moves. In DeleteBytes it comes right after an early return for n == 0.

Clearing kLoadedCrLf moves into the helper, so the shared branch of InsertBytes now drops only kSharedText itself, and the comment there has to say so. A successful insert into a shared line still ends with both bits cleared. An insert into a line with its own block now clears the CR LF bit as well, which agrees with the bit's meaning, because those bytes are not as loaded. The helper never touches line.text, which matters because after a successful realloc that pointer is stale until grown is assigned to it.

Tests should pin down that DeleteBytes with n == 0, at the start and at the end of a line, and TruncateLine at the length return Ok and leave LineChanges and storage alone. The oversized insert can be tested with a short source string, because the cap is checked before any source byte is read. A real deletion and a real insert should still move the count and clear kLoadedCrLf, and a pooled record should show its block's changed flag following the same rule. Refused ranges return before any noting, as they do now.

@@ -24,6 +24,16 @@
     // The extra byte holds the NUL. Blocks come from malloc because the code below resizes them
     // with realloc and frees them with free.
     return static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+}
+
+// Notes that the bytes of `line` change: moves the count, marks the record's block and drops the
+// CR LF bit, because the bytes are no longer as loaded. It is called only once the change is
+// certain. A call that fails or has nothing to do must not reach it, or kept sums and the export's
+// copying of unchanged blocks are given up for nothing.
+void NoteTextChange(LineRecord& line) noexcept {
+    NoteLineChange();
+    NoteBlockChange(&line);
+    line.storage &= static_cast<std::uint8_t>(~kLoadedCrLf);
 }
 } // namespace
 
@@ -100,26 +110,28 @@
         n = static_cast<int>(std::strlen(bytes));
     if (n == 0)
         return LineResult::Ok;
-    NoteLineChange();
-    NoteBlockChange(&line);
+    // Nothing is noted yet: the cap and the allocation can still fail, and the line then stays as
+    // it was.
     const long long newLength = static_cast<long long>(line.length) + n;
     // The cap keeps length + 1 inside an int for the allocation and for the NUL.
     if (newLength > 0x7FFFFFF0LL)
         return LineResult::NoMemory;
     char* grown;
-    // Shared bytes cannot be reallocated, so they are copied into a block of the line's own. The
-    // NUL now ends the line itself, so the CR LF bit is dropped along with the shared bit.
+    // Shared bytes cannot be reallocated, so they are copied into a block of the line's own, and
+    // the shared bit is dropped once that block exists.
     if (line.storage & kSharedText) {
         grown = AllocateText(static_cast<int>(newLength));
         if (!grown)
             return LineResult::NoMemory;
         std::memcpy(grown, line.text, static_cast<size_t>(line.length) + 1);
-        line.storage &= static_cast<std::uint8_t>(~(kSharedText | kLoadedCrLf));
+        line.storage &= static_cast<std::uint8_t>(~kSharedText);
     } else {
         grown = static_cast<char*>(std::realloc(line.text, static_cast<size_t>(newLength) + 1));
         if (!grown)
             return LineResult::NoMemory;
     }
+    // From here on the insert cannot fail.
+    NoteTextChange(line);
     // The tail moves together with its NUL, then the new bytes go into the gap. Inserting "XY" at
     // 1 into "abc" moves "bc\0" to index 3, giving "aXYbc".
     std::memmove(grown + index + n, grown + index, static_cast<size_t>(line.length - index) + 1);
@@ -132,13 +144,14 @@
 LineResult DeleteBytes(LineRecord& line, int index, int n) noexcept {
     if (index < 0 || n < 0 || static_cast<long long>(index) + n > line.length)
         return LineResult::Refused;
-    NoteLineChange();
-    NoteBlockChange(&line);
-    // Closing the gap also moves the NUL, so the text stays terminated. The bytes are no longer as
-    // loaded, so the CR LF bit is cleared.
+    // Removing nothing leaves the bytes and their NUL in place, so it is not a change: the count,
+    // the block's mark and the CR LF bit stay as they are.
+    if (n == 0)
+        return LineResult::Ok;
+    NoteTextChange(line);
+    // Closing the gap also moves the NUL, so the text stays terminated.
     std::memmove(line.text + index, line.text + index + n, static_cast<size_t>(line.length - index - n) + 1);
     line.length -= n;
-    line.storage &= static_cast<std::uint8_t>(~kLoadedCrLf);
     if (line.storage & kSharedText)
         return LineResult::Ok; // shorter in place; the block belongs to the buffer
     if (char* shrunk = static_cast<char*>(std::realloc(line.text, static_cast<size_t>(line.length) + 1)))
@@ -149,6 +162,8 @@
 LineResult TruncateLine(LineRecord& line, int index) noexcept {
     if (index < 0 || index > line.length)
         return LineResult::Refused;
+    // At index == length there is nothing to cut, and DeleteBytes returns Ok without noting a
+    // change.
     return DeleteBytes(line, index, line.length - index);
 }
 
